ParseValue and FormatValue each spell out the same yes/no vocabulary on their own. The parser has it in nested branches, and the formatter has it in one list for 1 and another for 0. Adding or correcting a word means touching three spots that nothing keeps in step, so a form could be read but written back differently. Please keep each word in a single place that serves both reading and writing. Results must stay exactly as they are: the same words, letter case handling, flags, and choice of word when several word flags are set.

The vocabulary here is eight pairs of words, one pair per word flag. Today it exists twice. ParseValue holds it as a switch on the first letter, with a chain of conditions in each case, while FormatValue holds it as kOne and kZero. Each copy pairs words with flags by hand. Nothing but careful reading shows that "disable" belongs to VALUE_ENABLE_DISABLE in both directions.

The cause is the shape of the data. The Word struct ties one text to one flag and does not say which value the text stands for, so that fact has to come from somewhere else. In FormatValue it comes from the choice of list, and in ParseValue from whether a branch assigns value = 1. If one row holds the flag together with its word for 0 and its word for 1, both functions can use the same rows. I therefore replace Word with WordForm, whose words array is indexed by the value itself, and put eight rows in kWordForms.

The difficult part is that the two existing lists are not in the same order. kZero starts with "no", while kOne ends with "yes", and the other seven forms follow the same sequence in both. This matters when a caller sets more than one word flag. VALUE_YES_NO | VALUE_ON_OFF writes "on" for 1 but "no" for 0, and the existing comment states this as intended. A plain walk through one shared table would turn that "on" into "yes", which is a change in results that I must not make.

Because the rest of the order agrees, the difference is a rotation by one row. With the yes/no row first, find_word starts at row 0 for value 0 and at row 1 for value 1, wrapping around at the end. For 1 that visits y, true, t, on, enable, enabled, e and finally yes, which is exactly the kOne sequence. For 0 it visits no, n, false, f, off, disable, disabled, d, which is kZero. I explain this in a comment at find_word, since the modulo would otherwise look like a trick without a reason.

I considered a separate priority field in each row, or two index arrays that give the writing order. Both would bring back a second list that has to be kept in step with the first, which is the problem I want to remove. Making the precedence the same for 0 and 1 would be tidier, but it would change what combined flags produce, and nobody asks for that.

Reading has its own ordering need. The switch tests "enabled" before "enable", and "disabled" before "disable", because begins only checks a prefix and the shorter word would also match the longer text. The writing order needs the enable/disable row ahead of the enabled/disabled row, so a reader that takes the first match would give the wrong form. read_word keeps the longest match instead, which makes it independent of row order. That also means that a later word which extends an existing one is read correctly wherever its row stands.

The one-letter forms need a different rule. Today y, n, t, f, e and d count only when single is true, that is, when the trimmed text is exactly one unit. Under the prefix rule alone, "nothing" would still be read as "no", but "ten" would become the form t and give 1. So read_word skips a word of length 1 unless single is set, and it receives that fact as an argument because it depends on the trimmed end rather than on end.

Longer words keep being compared against end through begins_with, as they are now. A lone "o" needs no special case: "on" and "off" are both longer than the text, so no row matches and it reads as 0 on the number path. Case handling stays the same as well. The switch lowers the first unit with AsciiToLower and then compares with TextCompareAscii, which already folds ASCII letters, so the comparison alone covers the first letter and the one-letter words.

Take "Enabled" as an input. Under the present lines the switch enters case 'e', single is false, begins(u"enabled") succeeds, and the result is 1 with VALUE_ENABLED_DISABLED. Under the new lines "enable" matches first with length 6, then "enabled" matches with length 7 and replaces it, so the value and flag are the same. For "ten", today's case 't' finds neither a single letter nor "true" and sets is_word to false; in the new code "t" is skipped and nothing else matches. Both then go on to the number path, which gives 0.

For writing, take value 1 with VALUE_YES_NO | VALUE_ON_OFF. Today the loop over kOne passes "y", "true" and "t" and returns "on". The new search starts at the y/n row, passes the same three forms and returns "on" too. With value 0 the search begins at the yes/no row and returns "no", as kZero does.

When no word matches, the number path relies on value and form still being 0, because it ORs VALUE_NEGATIVE into form and accumulates digits into value. read_word therefore writes through its pointers only on a match and leaves both alone otherwise. A match returns true, so the number path is skipped just as it is when is_word stays true.

In FormatValue the test on VALUE_WORDS can go, because find_word returns null when no row's flag is present and control falls through to the number code. The value test stays in front, and it also makes the index into words safe, since only 0 or 1 ever reaches it. The last kOne entry uses VALUE_WORDS as a catch-all; in the table that row carries VALUE_YES_NO. This is equivalent because the header defines VALUE_WORDS as 0x3FC, which is exactly the eight flags that have rows, so by the time the search wraps to the yes/no row that is the one flag left.

There is a small cost. A number used to leave the switch at its default case, and now it is checked against sixteen words. Six of them are dropped by the length rule when the text is longer than one unit, and begins_with rejects any word longer than the remaining text before comparing units. Option values, environment variables and script words are short, so I accept this in exchange for having no first-letter index to maintain. The opening comment says that the word forms are tried by their first letter, which stops being true, so I reword it.

The signatures do not change, so callers such as the script builtins and the table loader are unaffected. Tests should pin the places where a shared table could go wrong: all sixteen words with their flags, "enable" against "enabled" and "disable" against "disabled", a one-letter word with white space around it, and "ten" reading as 0 with no flags. For writing, I would check both values under each single flag, and then under VALUE_WORDS as a whole, where 1 must give "y" and 0 must give "no". That last pair fails at once if someone moves either of the first two rows or drops the rotation.

@@ -1,6 +1,7 @@
 /*
  * Parses option text into a 64-bit value plus form flags, and writes a value back in a chosen
- * form. ParseValue trims white space and tries the word forms by their first letter. Otherwise it
+ * form. Both directions share the words in kWordForms. ParseValue trims white space and takes the
+ * longest word that the text begins with, a one-letter word only when it stands alone. Otherwise it
  * reads a signed decimal or 0x hexadecimal number, and its flags report which form it saw.
  * FormatValue takes such flags and writes the matching word for 0 or 1, or else a number. Passing
  * ParseValue's flags to FormatValue gives back the form in lower case, and a hexadecimal number
@@ -8,15 +9,31 @@
  */
 #include "base/value.h"
 
+#include <iterator>
+
 #include "base/text.h"
 
 namespace sm {
 
 namespace {
 
-struct Word {
-  const char16_t* text;
+// One word form: its flag and its words for 0 and for 1.
+struct WordForm {
   uint32_t flag;
+  const char16_t* words[2];
+};
+
+// The words that ParseValue reads and FormatValue writes. The order of the rows decides which word
+// find_word prefers; read_word does not depend on it.
+constexpr WordForm kWordForms[] = {
+    {VALUE_YES_NO, {u"no", u"yes"}},
+    {VALUE_Y_N, {u"n", u"y"}},
+    {VALUE_TRUE_FALSE, {u"false", u"true"}},
+    {VALUE_T_F, {u"f", u"t"}},
+    {VALUE_ON_OFF, {u"off", u"on"}},
+    {VALUE_ENABLE_DISABLE, {u"disable", u"enable"}},
+    {VALUE_ENABLED_DISABLED, {u"disabled", u"enabled"}},
+    {VALUE_E_D, {u"d", u"e"}},
 };
 
 // Whether text[start, end) begins with `word`, ASCII letters in any case.
@@ -27,12 +44,42 @@
   return end - start >= n && TextCompareAscii(text + start, n, word, n) == 0;
 }
 
+// Reads the longest word that text[start, end) begins with, so "enabled" is not taken for "enable".
+// One-letter words count only when `single` says that the trimmed text is one unit long. Without a
+// match it returns false and leaves `value` and `form` alone.
+bool read_word(const char16_t* text, size_t start, size_t end, bool single, uint64_t* value, uint32_t* form) {
+  size_t longest = 0;
+  for (const WordForm& row : kWordForms) {
+    for (uint32_t i = 0; i < 2; i++) {
+      size_t n = TextLen(row.words[i]);
+      if (n <= longest || (n == 1 && !single)) continue;
+      if (!begins_with(text, start, end, row.words[i])) continue;
+      longest = n;
+      *value = i;
+      *form = row.flag;
+    }
+  }
+  return longest > 0;
+}
+
 uint32_t digit_value(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is at least every base used, so any other character stops the digit loop.
   return 99;
+}
+
+// The word for `value`, 0 or 1, in the first form that `flags` holds; null without a word flag.
+// The search starts at row `value` and wraps, so the yes/no row comes first for 0 and last for 1:
+// VALUE_YES_NO | VALUE_ON_OFF gives "no" for 0 and "on" for 1.
+const char16_t* find_word(uint32_t flags, size_t value) {
+  constexpr size_t count = std::size(kWordForms);
+  for (size_t i = 0; i < count; i++) {
+    const WordForm& row = kWordForms[(i + value) % count];
+    if (flags & row.flag) return row.words[value];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,53 +94,8 @@
   uint64_t value = 0;
   uint32_t form = 0;
   if (start < trimmed) {
-    // A single letter selects the short forms y, n, t, f, e or d. "o" has no short form, so a lone
-    // "o" falls to the number path and reads 0.
-    bool single = trimmed - start == 1;
-    // Words are recognised by their beginning, within the text's length.
-    auto begins = [&](const char16_t* word) { return begins_with(text, start, end, word); };
-    bool is_word = true;
-    switch (AsciiToLower(text[start])) {
-      case 'y':
-        if (single) value = 1, form = VALUE_Y_N;
-        else if (begins(u"yes")) value = 1, form = VALUE_YES_NO;
-        else is_word = false;
-        break;
-      case 'n':
-        if (single) form = VALUE_Y_N;
-        else if (begins(u"no")) form = VALUE_YES_NO;
-        else is_word = false;
-        break;
-      case 't':
-        if (single) value = 1, form = VALUE_T_F;
-        else if (begins(u"true")) value = 1, form = VALUE_TRUE_FALSE;
-        else is_word = false;
-        break;
-      case 'f':
-        if (single) form = VALUE_T_F;
-        else if (begins(u"false")) form = VALUE_TRUE_FALSE;
-        else is_word = false;
-        break;
-      case 'o':
-        if (begins(u"on")) value = 1, form = VALUE_ON_OFF;
-        else if (begins(u"off")) form = VALUE_ON_OFF;
-        else is_word = false;
-        break;
-      case 'e':
-        if (single) value = 1, form = VALUE_E_D;
-        else if (begins(u"enabled")) value = 1, form = VALUE_ENABLED_DISABLED;
-        else if (begins(u"enable")) value = 1, form = VALUE_ENABLE_DISABLE;
-        else is_word = false;
-        break;
-      case 'd':
-        if (single) form = VALUE_E_D;
-        else if (begins(u"disabled")) form = VALUE_ENABLED_DISABLED;
-        else if (begins(u"disable")) form = VALUE_ENABLE_DISABLE;
-        else is_word = false;
-        break;
-      default: is_word = false; break;
-    }
-    if (!is_word) {
+    // "o" has no short form, so a lone "o" falls to the number path and reads 0.
+    if (!read_word(text, start, end, trimmed - start == 1, &value, &form)) {
       size_t pos = start;
       if (text[pos] == '-') {
         form |= VALUE_NEGATIVE;
@@ -125,34 +127,10 @@
 }
 
 size_t FormatValue(char16_t* buffer, size_t capacity, int64_t value, uint32_t flags, uint32_t min_digits) {
-  // Table order decides which word wins when several word flags are set: VALUE_YES_NO |
-  // VALUE_ON_OFF writes "on" for 1 and "no" for 0. The last kOne entry matches any word flag, so
-  // VALUE_YES_NO alone writes "yes".
-  static const Word kOne[] = {
-      {u"y", VALUE_Y_N},
-      {u"true", VALUE_TRUE_FALSE},
-      {u"t", VALUE_T_F},
-      {u"on", VALUE_ON_OFF},
-      {u"enable", VALUE_ENABLE_DISABLE},
-      {u"enabled", VALUE_ENABLED_DISABLED},
-      {u"e", VALUE_E_D},
-      {u"yes", VALUE_WORDS},
-  };
-  static const Word kZero[] = {
-      {u"no", VALUE_YES_NO},
-      {u"n", VALUE_Y_N},
-      {u"false", VALUE_TRUE_FALSE},
-      {u"f", VALUE_T_F},
-      {u"off", VALUE_ON_OFF},
-      {u"disable", VALUE_ENABLE_DISABLE},
-      {u"disabled", VALUE_ENABLED_DISABLED},
-      {u"d", VALUE_E_D},
-  };
   // Values other than 0 and 1 become numbers even when word flags are set.
-  if (flags & VALUE_WORDS && (value == 0 || value == 1)) {
-    for (const Word& word : value ? kOne : kZero) {
-      if (flags & word.flag) return TextCopy(buffer, capacity, word.text);
-    }
+  if (value == 0 || value == 1) {
+    const char16_t* word = find_word(flags, static_cast<size_t>(value));
+    if (word) return TextCopy(buffer, capacity, word);
   }
   if (min_digits > 27) min_digits = 27;
   // Sign, prefix and up to 27 digits.
